Several BufferPool tests state their expected free list as bare totals such as 1040, 2064, 3104 and 2080. Each total is a sum of payloads and 16-byte records that the reader has to work out again, and changing one payload means recomputing numbers in several expectations and comments. Please make the tests for first-fit cutting, the small tail, appending above the last free block and merging below the head show how their expected block positions follow from the requested payloads. The values checked must stay exactly the same, and no check may be dropped or loosened.

The tests I am looking at compare the free list, used() and peak() with exact byte counts, which is a good way to test an allocator. The awkward part is how the counts are written. In the first-fit test, the requests are for 1024 and 2048 bytes, but the expectations speak of 1040, 2064 and 3104. Nothing in the expectations says that 1040 is 1024 plus 16, or that 3104 is the sum of the two blocks.

The same pattern appears in the other tests. The small-tail test expects a free block at kArena - 1008 and needs a comment to derive that number. The test that frees a block above the last free one uses 1040 and 2080, and the merge below the head uses 2080 and 3120. All of these come from one rule: at alignment 8, a block cut from a larger free block takes its payload plus a 16-byte record. I want that rule written once as code, with the expectations built from it.

So I add a small constexpr function, blockBytes, which takes a payload size and returns the bytes that its block takes. Each test then names the quantities it cares about: block1k and block2k for block sizes, tail for the offset where the remaining free space starts, and startOfC for the third block in the appending test. The names carry the meaning that the literals hide, and the comments no longer have to repeat the arithmetic.

The obvious alternative is to build the helper on BufferPool::kBlockRecordSize, which the pool's header declares as 16. I decide against it because the expected values would then follow the class under test. If the record grew to 24 bytes by mistake, a 1024-byte request would take 1048 bytes, and expectations derived from the class constant would move along with it. With 16 written in the test, blockBytes(1024) stays 1040 and the first-fit test fails, as it does with the present literals.

Another option is to give each literal its own named constant. That would remove the bare numbers, but it would still leave someone to do the sums by hand whenever a payload changes. A function of the payload avoids that. I also keep the separate 16 in expressions such as tail + 16. There it is the distance from a block's start to its payload pointer, not a block size, and the neighbouring check that offsetOf(a) is 16 already reads that way.

Take the first-fit test with its two requests. At present the free list is expected to be one block at 3104 with length kArena - 3104. With the new lines, block1k is 1040, block2k is 2064 and tail is their sum, so the expected pair is the same. The peak is written today as 1040 + 2064 + 2064, and block1k + 2 * block2k gives the same 5168. In the small-tail test, taken is kArena - 1024 + 16, so kArena - taken is 1008, and the following request for 1024 bytes still cannot fit.

The helper has limits that its comment should state. It describes blocks at alignment 8, because a larger alignment can need padding in front of the record. It also describes a block cut from a larger free block, since the pool probably hands out a very short remainder together with the block instead of listing it. None of the tests I touch runs into either case: they all pass alignment 8, and the leftovers they expect are either nothing or at least 1008 bytes.

No new test is needed, because the existing assertions already pin the behaviour and each one keeps its value. What needs care is that every derived expression equals the literal it replaces. For the appending test, startOfC is 2 * 1040, which is 2080, and the third request stays at kArena - 2080 - 16, so it still takes the rest of the arena exactly. For the merge below the head, 2 * block1k and 3 * block1k give 2080 and 3120. The comments that quote the old totals have to change as well, so that they refer to the named quantities.

@@ -21,6 +21,10 @@
 constexpr size_t kArena = 16 * 1024 * 1024;
 using Blocks = std::vector<std::pair<size_t, size_t>>;
 
+// Bytes that a block cut from a larger free block takes at alignment 8: payload plus record. The
+// record size is written out, not read from BufferPool, so that a change to it fails these tests.
+constexpr size_t blockBytes(size_t payload) { return payload + 16; }
+
 // Each test gets a new fixture and so a new pool. SetUp has already made and freed one block, so
 // the list is whole and used() is zero, but the peak is not untouched when a test body starts.
 class PoolTest : public ::testing::Test {
@@ -55,33 +59,37 @@
     void* a = pool->alloc(1024, 8);
     void* b = pool->alloc(2048, 8);
     EXPECT_EQ(offsetOf(a), 16u);
-    EXPECT_EQ(offsetOf(b), 1040u + 16);
-    EXPECT_EQ(pool->used(), 1040u + 2064);
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{3104, kArena - 3104}}));
-
-    // used() drops to 2064 here, while the peak stays at 3104.
+    const size_t block1k = blockBytes(1024);
+    const size_t block2k = blockBytes(2048);
+    const size_t tail = block1k + block2k;  // where the space behind a and b starts
+    EXPECT_EQ(offsetOf(b), block1k + 16);
+    EXPECT_EQ(pool->used(), block1k + block2k);
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{tail, kArena - tail}}));
+
+    // used() drops to block2k here, while the peak stays at block1k + block2k.
     pool->free(a);  // a hole below b
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, 1040}, {3104, kArena - 3104}}));
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, block1k}, {tail, kArena - tail}}));
     void* c = pool->alloc(1024, 8);  // exact fit for the hole
     EXPECT_EQ(c, a);
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{3104, kArena - 3104}}));
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{tail, kArena - tail}}));
     void* d = pool->alloc(2048, 8);  // too big for any hole below: cut from the tail
-    EXPECT_EQ(offsetOf(d), 3104u + 16);
+    EXPECT_EQ(offsetOf(d), tail + 16);
     pool->free(b);
     pool->free(c);
     pool->free(d);
     EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, kArena}}));
     EXPECT_EQ(pool->used(), 0u);
-    // The peak comes when b, c and d are held together: 2064 + 1040 + 2064 = 5168.
-    EXPECT_EQ(pool->peak(), 1040u + 2064 + 2064);
+    // The peak comes when b, c and d are held together.
+    EXPECT_EQ(pool->peak(), block1k + 2 * block2k);
 }
 
 TEST_F(PoolTest, LargestPayloadLeavesASmallTail) {
     void* p = pool->alloc(kArena - 1024, 8);
     ASSERT_NE(p, nullptr);
-    // The block takes kArena - 1024 + 16 bytes, leaving 1008. The next request needs 1040 and must
-    // fail without changing the list.
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{kArena - 1008, 1008}}));
+    // The record comes out of the last 1024 bytes, so the tail is shorter than that. The next
+    // request needs blockBytes(1024) and must fail without changing the list.
+    const size_t taken = blockBytes(kArena - 1024);
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{taken, kArena - taken}}));
     EXPECT_EQ(pool->alloc(1024, 8), nullptr);
     pool->free(p);
     EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, kArena}}));
@@ -144,13 +152,15 @@
 TEST_F(PoolTest, BlockAboveTheLastFreeBlockIsAppended) {
     void* a = pool->alloc(1024, 8);
     void* b = pool->alloc(1024, 8);
-    void* c = pool->alloc(kArena - 2 * 1040 - 16, 8);  // takes the rest exactly
+    const size_t block1k = blockBytes(1024);
+    const size_t startOfC = 2 * block1k;
+    void* c = pool->alloc(kArena - startOfC - 16, 8);  // takes the rest exactly
     ASSERT_TRUE(pool->freeBlocks().empty());
     pool->free(a);
     pool->free(c);  // above the free block at 0 and not touching it
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, 1040}, {2080, kArena - 2080}}));
-    // b spans 1040 to 2080, exactly the gap between the two free blocks, so this one free has to
-    // join both sides.
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, block1k}, {startOfC, kArena - startOfC}}));
+    // b spans block1k to startOfC, exactly the gap between the two free blocks, so this one free
+    // has to join both sides.
     pool->free(b);
     EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, kArena}}));
 }
@@ -161,7 +171,8 @@
     void* c = pool->alloc(1024, 8);
     pool->free(b);
     pool->free(a);  // below the head, merges into it
-    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, 2080}, {3120, kArena - 3120}}));
+    const size_t block1k = blockBytes(1024);
+    EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, 2 * block1k}, {3 * block1k, kArena - 3 * block1k}}));
     pool->free(c);
     EXPECT_EQ(pool->freeBlocks(), (Blocks{{0, kArena}}));
 }
